Cover AsyncUrl's web fetches directly. Today the tests here start a fetch of their own only for images in local files; web replies are judged solely by what the settings dialog makes of them. Nothing checks that a listener hears the body exactly as received, that a text of exactly the permitted length is accepted while one byte more is refused, that a cancelled text fetch stays silent, or that an image arriving over HTTP is decoded within its size limit. Each of these is promised in AsyncUrl's interface, so a regression should fail a test here.

The image test at the end of the file builds an AsyncUrl by hand, but its addresses come from juce::URL (file), so it exercises local files and no HTTP reply. The other tests around the places I touch go through editor->startUpdateCheck() and then look at the dialog's status text, the product file and updateRequest.reply. That is the right level for the update check. It says little about what AsyncUrl itself promises to a listener, because the editor stands between the two.

The interface makes precise promises. asyncUrlTextReceived is for a whole, non-empty body with a status of at most 399, and asyncUrlFailed gets the status in decimal for any other text fetch. The reply member holds the body exactly as received, and is empty when it was refused. Every image fetch ends in asyncUrlImageReceived, with an invalid image when nothing decodable arrived.

The size limit is the clearest gap. The existing rows jump from a body of 33 digits, which is reported as no version number, to bodies of megabytes, which are refused. maxTextBytes is 4096, so an implementation that refused at 4000 or at 8000 bytes would pass every one of those rows.

I therefore add two rows next to "a version too long". A body of 4096 digits is not larger than the limit, so it reaches the editor as text, fails the version rule and gives the noVersion message. A body of 4097 digits is refused by the fetch and gives the refused message. Both go through expectFailedCheck, so both must also leave the product file as it was.

After each row the test only asks that the reply's length is at most maxTextBytes. That holds even if a refused body were kept up to the limit. The header says a refused body leaves an empty reply, so I keep the length check and add that the reply is empty wherever the expected text is refused. With the 4097-digit row, a reply cut at 4096 characters satisfies the present check and fails the new one.

For the fetch on its own I want one small helper that registers itself as listener, records texts, failures and images, and waits until the thread has ended. Waiting for the end of the thread is better than waiting for the first result, as the local image test does now, because a second, unwanted call would then be counted too. The local image test can use the same helper in place of its private Recorder and still require exactly one image per file.

Lifetime matters in that helper, since the request's thread writes into the vectors. The AsyncUrl is declared as the last member, so it is destroyed first, and its destructor cancels and joins the thread before the vectors go. A failed ASSERT that leaves the test early is therefore safe as well.

The text test gives a table of raw responses to the loopback server. With the body " 1.2.6\r\n" the listener must get those same characters, space and line break included. Through the dialog this cannot be seen, because the editor documents that it trims the reply before storing it. A two-byte letter shows that the bytes are read as UTF-8, and "1.2.6\xff\xfe" shows that bytes which are no UTF-8 are refused even with no zero byte among them.

The same table holds a body of exactly maxTextBytes, one a byte longer, one cut short, and a 400 reply with an otherwise plausible body. For the refused bodies with status 200 the listener hears "200" and the reply is empty; for the 400 it hears "400". I leave the reply unchecked in the 400 case, because the header does not say clearly whether such a body counts as refused.

A cut-short reply is needed in the new tests too, and AReplyCutShortIsAFailedCheck currently spells its headers out by hand. I give httpResponse an optional count of bytes that are declared but not sent. For "2.0.1" with 95 missing bytes it declares 5 + 95 = 100, and the resulting string equals the handwritten one. With the default of 0 every existing call gets the response it got before.

The cancellation test uses a server without a response, which holds the connection. Once the request has arrived, the test calls cancelAndWait and then expects no text and no failure. The editor's closing test shows that cancelling is prompt; this one checks that it is silent. I limit it to a text fetch, because the comment on the cancelled flag promises silence only for text listeners.

For images over HTTP, a PNG of 7 by 5 pixels with one red pixel is served whole, and the listener must get a valid image with that width and that pixel. Padding it with zero bytes up to maxBodyBytes should still give the picture, since a PNG decoder stops at the end of the picture. One byte more must give an invalid image. The padding keeps the picture itself decodable in both cases, so only the length can explain the difference.

The half picture deserves some care. I send the first half of the bytes and declare the full length. The fetch probably rejects such a body before decoding, but I do not need to rely on that, since half a PNG should not decode either. Sending a complete picture with too large a declared length would depend on which internal path an image takes, so I avoid it. For the same reason I leave out a picture sent with an error status, as the interface does not say what should happen there.

I considered driving these cases through the editor fixture instead. It has no image fetch, and its trimming and version rule would hide exactly the details I want to pin down. The plain TEST form, already used for the local image files, is enough. The opening comment of the file describes only the update check, so it has to mention the fetches as well.

@@ -1,5 +1,6 @@
 // The update check: the request against a server of the test's own on the loopback interface,
-// the comparison with the built-in version, and the status texts of the settings dialog.
+// the comparison with the built-in version, and the status texts of the settings dialog. Then the
+// fetch beneath it on its own: what its listener hears of texts and images.
 #include "EditorFixture.h"
 
 #include "GuiTestSupport.h"
@@ -195,10 +196,11 @@
         std::atomic<bool> clockKnown { false };
     };
 
-    std::string httpResponse (const char* statusLine, const std::string& body)
+    /** A whole response; with `missing`, one that declares so many bytes more than it sends. */
+    std::string httpResponse (const char* statusLine, const std::string& body, size_t missing = 0)
     {
         return std::string ("HTTP/1.1 ") + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: "
-             + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+             + std::to_string (body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
     /**
@@ -253,6 +255,43 @@
         std::atomic<int> count { 0 };
     };
 
+    /** A PNG file's bytes: 7 by 5 clear pixels, the one at (3, 2) red. */
+    std::string pngBytes()
+    {
+        juce::Image picture (juce::Image::ARGB, 7, 5, true);
+        picture.setPixelAt (3, 2, juce::Colours::red);
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    }
+
+    /** One fetch without an editor, and every result it tells its listener. */
+    struct RecordedFetch : AsyncUrl::Listener
+    {
+        RecordedFetch (AsyncUrl::Mode mode, const juce::URL& url)
+        {
+            request.listeners.add (this);
+            request.mode = mode;
+            request.url = url;
+            request.connectionTimeoutMs = 20000;
+        }
+
+        /** Starts the fetch and waits until its thread has ended: no result comes after that. */
+        bool runToEnd()
+        {
+            request.startThread();
+            return guitest::waitUntil ([this] { return ! request.isThreadRunning(); }, 60000);
+        }
+
+        void asyncUrlTextReceived (AsyncUrl*, const juce::String& text) override { texts.push_back (text); }
+        void asyncUrlFailed (AsyncUrl*, const juce::String& status) override { failures.push_back (status); }
+        void asyncUrlImageReceived (AsyncUrl*, juce::Image image) override { images.push_back (image); }
+
+        std::vector<juce::String> texts, failures;
+        std::vector<juce::Image> images;
+        AsyncUrl request;   // last, so that its thread ends before what it writes to goes away
+    };
+
     /** A closed port: one the system just gave out and took back. */
     int closedPort()
     {
@@ -395,6 +434,8 @@
         { "a web page",                 httpResponse ("200 OK", "<html><body>Service moved</body></html>"), false, noVersion },
         { "a version and more",         httpResponse ("200 OK", "2.\"\"\"\""), false, noVersion },
         { "a version too long",         httpResponse ("200 OK", std::string (33, '1')), false, noVersion },
+        { "the longest text",           httpResponse ("200 OK", std::string ((size_t) AsyncUrl::maxTextBytes, '1')), false, noVersion },
+        { "one byte more than that",    httpResponse ("200 OK", std::string ((size_t) AsyncUrl::maxTextBytes + 1, '1')), false, refused },
     };
 
     for (const auto& c : cases)
@@ -425,6 +466,9 @@
 
         expectFailedCheck (fileBefore, c.shown, c.what);
         EXPECT_LE (editor->updateRequest.reply.length(), AsyncUrl::maxTextBytes) << c.what;
+
+        if (c.shown == refused)
+            EXPECT_TRUE (editor->updateRequest.reply.isEmpty()) << c.what;
     }
 }
 
@@ -432,8 +476,7 @@
 {
     // The reply declares 100 bytes and sends a version of 5; then the server hangs up, or stalls
     // until the transfer's time-out ends it. Neither is the end of the body.
-    const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
-                                 "Connection: close\r\n\r\n2.0.1";
+    const std::string cutShort = httpResponse ("200 OK", "2.0.1", 95);
     const struct { const char* what; AfterResponse after; } cases[] =
     {
         { "closed after 5 of 100 bytes", AfterResponse::close },
@@ -603,41 +646,105 @@
     }
 }
 
+TEST (AsyncUrlTexts, TheListenerHearsTheWholeTextOrTheStatus)
+{
+    const std::string longest ((size_t) AsyncUrl::maxTextBytes, 'x');
+    const struct { const char* what; std::string response; int status; bool received; juce::String told; } cases[] =
+    {
+        { "a space and a line break", httpResponse ("200 OK", " 1.2.6\r\n"), 200, true, " 1.2.6\r\n" },
+        { "a letter of two bytes",    httpResponse ("200 OK", "\xc3\xa4"), 200, true, juce::String::fromUTF8 ("\xc3\xa4") },
+        { "the longest text",         httpResponse ("200 OK", longest), 200, true, juce::String (longest) },
+        { "one byte more than that",  httpResponse ("200 OK", longest + "x"), 200, false, "200" },
+        { "no UTF-8",                 httpResponse ("200 OK", "1.2.6\xff\xfe"), 200, false, "200" },
+        { "cut short",                httpResponse ("200 OK", "1.2.6", 95), 200, false, "200" },
+        { "an error page",            httpResponse ("400 Bad Request", "1.2.6"), 400, false, "400" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackServer server (c.response);
+        ASSERT_TRUE (server.isListening()) << c.what;
+        RecordedFetch fetch (AsyncUrl::fetchText, juce::URL (server.baseUrl() + "/text"));
+        ASSERT_TRUE (fetch.runToEnd()) << c.what;
+
+        const auto& heard = c.received ? fetch.texts : fetch.failures;
+        ASSERT_EQ (heard.size(), 1u) << c.what;
+        EXPECT_EQ (heard[0], c.told) << c.what;
+        EXPECT_EQ (fetch.texts.size() + fetch.failures.size(), 1u) << c.what;
+        EXPECT_EQ (fetch.request.statusCode.load(), c.status) << c.what;
+
+        if (c.status == 200)
+            EXPECT_EQ (fetch.request.reply, c.received ? c.told : juce::String()) << c.what;
+    }
+}
+
+TEST (AsyncUrlTexts, ACancelledFetchTellsItsListenerNothing)
+{
+    LoopbackServer server (std::nullopt);
+    ASSERT_TRUE (server.isListening());
+    RecordedFetch fetch (AsyncUrl::fetchText, juce::URL (server.baseUrl() + "/text"));
+    fetch.request.startThread();
+    ASSERT_TRUE (guitest::waitUntil ([&] { return server.requestCount() == 1; }));
+
+    fetch.request.cancelAndWait();
+    EXPECT_FALSE (fetch.request.isThreadRunning());
+    EXPECT_TRUE (fetch.texts.empty());
+    EXPECT_TRUE (fetch.failures.empty());
+}
+
 TEST (AsyncUrlImages, LocalFilesAreDecodedByTheirFormat)
 {
-    struct Recorder : AsyncUrl::Listener
-    {
-        void asyncUrlImageReceived (AsyncUrl*, juce::Image i) override { images.push_back (i); }
-        std::vector<juce::Image> images;
-    };
-
     TempFolder folder;
-    juce::Image picture (juce::Image::ARGB, 7, 5, true);
-    picture.setPixelAt (3, 2, juce::Colours::red);
+    const auto bytes = pngBytes();
     const auto png = folder.get().getChildFile ("picture.png");
-    {
-        juce::FileOutputStream out (png);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (png.replaceWithData (bytes.data(), bytes.size()));
     const auto text = folder.get().getChildFile ("notes.txt");
     text.replaceWithText ("not a picture");
 
     for (const auto& [file, valid] : { std::pair<juce::File, bool> { png, true }, { text, false }, { folder.get().getChildFile ("missing.png"), false } })
     {
-        Recorder recorder;
-        AsyncUrl request;
-        request.listeners.add (&recorder);
-        request.mode = AsyncUrl::fetchImage;
-        request.url = juce::URL (file);
-        request.startThread();
-        ASSERT_TRUE (guitest::waitUntil ([&] { return recorder.images.size() == 1; })) << file.getFileName();
-
-        EXPECT_EQ (recorder.images[0].isValid(), valid) << file.getFileName();
+        RecordedFetch fetch (AsyncUrl::fetchImage, juce::URL (file));
+        ASSERT_TRUE (fetch.runToEnd()) << file.getFileName();
+        ASSERT_EQ (fetch.images.size(), 1u) << file.getFileName();
+
+        EXPECT_EQ (fetch.images[0].isValid(), valid) << file.getFileName();
         if (valid)
         {
-            EXPECT_EQ (recorder.images[0].getWidth(), 7);
-            EXPECT_EQ (recorder.images[0].getPixelAt (3, 2), juce::Colours::red);
-        }
-        request.cancelAndWait();
-    }
-}
+            EXPECT_EQ (fetch.images[0].getWidth(), 7);
+            EXPECT_EQ (fetch.images[0].getPixelAt (3, 2), juce::Colours::red);
+        }
+    }
+}
+
+TEST (AsyncUrlImages, WebImagesAreTakenUpToTheBodyLimit)
+{
+    const auto png = pngBytes();
+    const auto half = png.size() / 2;
+    // The decoder stops at the picture's end: only the length tells the padded pictures apart.
+    const auto largest = png + std::string ((size_t) AsyncUrl::maxBodyBytes - png.size(), '\0');
+
+    const struct { const char* what; std::string response; bool taken; } cases[] =
+    {
+        { "a picture",               httpResponse ("200 OK", png), true },
+        { "the largest body",        httpResponse ("200 OK", largest), true },
+        { "one byte more than that", httpResponse ("200 OK", largest + '\0'), false },
+        { "half a picture",          httpResponse ("200 OK", png.substr (0, half), png.size() - half), false },
+        { "a text",                  httpResponse ("200 OK", "not a picture"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackServer server (c.response);
+        ASSERT_TRUE (server.isListening()) << c.what;
+        RecordedFetch fetch (AsyncUrl::fetchImage, juce::URL (server.baseUrl() + "/picture"));
+        ASSERT_TRUE (fetch.runToEnd()) << c.what;
+        ASSERT_EQ (fetch.images.size(), 1u) << c.what;
+
+        EXPECT_EQ (fetch.images[0].isValid(), c.taken) << c.what;
+        if (c.taken)
+        {
+            EXPECT_EQ (fetch.images[0].getWidth(), 7) << c.what;
+            EXPECT_EQ (fetch.images[0].getPixelAt (3, 2), juce::Colours::red) << c.what;
+        }
+    }
+}
